In the ball shop, a skin the player cannot afford is marked only by a buy button that takes no press. The price on that button looks the same whether or not the balance covers it, so the player has to compare numbers or try the button. Please have the price labels show it too: the palette's enabled text colour when the skin can be bought, including entries offered for free, and its disabled text colour otherwise. Labels will then take palette colours instead of their scene colours. Without a palette they should keep the colour they have.

For each entry, Update compares the balance with PriceOf(i), lets isAvailableForFree override the result, and writes it to buy->interactable. That is the only use made of the decision. The price label gets its text in OnEnable, and nothing in the per-frame step relates its look to whether the skin can be bought. Button does have a disabledColor, but it is a tint for the button's targetGraphic. The label is a separate Text on a child of the buy button, so that tint probably does not reach it.

ColorPalet already declares textEnabledColor and textDisabledColor, which are scene-set values intended for this kind of distinction. Using them keeps the choice of colours with the designer and puts no constants into the shop. The alternative is to dim whatever colour the scene gave the label, but then the shop would have to remember that colour per entry in order to restore it. That needs state which neither Shop nor ShopButton has. The price of using the palette is that an affordable label now takes textEnabledColor even if the scene gave it something else, and I accept that as part of the request.

The label and the button must never disagree, so I want one decision to drive both. If the colour had its own comparison, someone could later change the rule for free entries in one place and forget the other. I therefore compute the condition once in Update and pass it to a file-local function, ShowCanBuy, which sets interactable and the label colour together. The condition itself stays exactly as it is, including the >= comparison.

Finding the label takes a few steps: part 2 of the entry, then its first child, then the Text component on that child, with a null check at each step. OnEnable does this today to write the price. Update now needs the same walk, so I move it into a small function, PriceLabelOf, and have OnEnable call it. The text written there is still std::to_string(PriceOf(i)), and entry->index is still set whether or not a label is found. Both functions fit in the unnamed namespace, because they need only the public members of ShopButton and the palette, so the class declaration does not change.

Take the example from the comment in Update, a balance of 120 with one skin at 100 and another at 150. Today the first button gets interactable true and the second gets false, while both labels keep the colour they already had. With the change the buttons get the same values, the label showing 100 takes textEnabledColor and the label showing 150 takes textDisabledColor. With ColorPalet's default values, those are white and a mid grey.

If the entry at 150 has isAvailableForFree set, its button is pressable today at a balance of 120, and its label must then have the enabled colour as well. It does, because the flag is part of the shared condition. A balance of exactly 150 also counts as enough. When the balance drops after a purchase, the other entries follow at the shop's next Update, in step with their buttons, so the buying code needs no extra call.

Missing pieces need some care. Without a palette, ShowCanBuy still sets the button and leaves the label's colour alone, so pressability does not come to depend on the palette. An entry without a buy button or a label is skipped for the part it lacks. The cost is one more component lookup per entry and frame, which is small for a list of skins and similar to the lookups the loop already does.

A test should set up a palette with two distinct text colours and a balance between two prices, run a frame, and check both the colour and interactable on each entry. It should also cover a balance equal to the price, a free entry above the balance, and a run without a palette in which the label keeps its colour while the button still follows the balance. The comment at the top of the file describes the per-frame work, so it should mention the label colours too.

@@ -3,8 +3,8 @@
  * skin in use is kept in the player prefs, and a preview changes only what is displayed, so
  * reading the stored index again undoes it. Activation looks up the ball and gives each entry its
  * index and price, and a frame later the entries are reset to diamond entries. From then on each
- * frame updates picture colours and decides which buy buttons can be pressed. Entries call back
- * through the static instance with their index.
+ * frame updates picture colours, decides which buy buttons can be pressed and colours the price
+ * labels to match. Entries call back through the static instance with their index.
  */
 #include "ui/Shop.h"
 
@@ -37,6 +37,26 @@
     return prefs ? ReadPref(*prefs, PrefKeys::CurrentBall) : 0;
 }
 
+// The label an entry shows its price on: the first child of its buy button. nullptr when the entry
+// has no buy button, or the button has no such label.
+Text* PriceLabelOf(const ShopButton& entry) {
+    GameObject* buy = entry.Part(2);
+    Transform* label = buy ? buy->transform().GetChild(0) : nullptr;
+    return label ? label->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// Shows on an entry whether it can be bought: the buy button takes presses or not, and the price
+// label has the palette's enabled or disabled text colour. Without a palette the label keeps the
+// colour it has, and the button is still set.
+void ShowCanBuy(const ShopButton& entry, bool canBuy, const ColorPalet* palette) {
+    if (Button* buy = entry.BuyButton()) {
+        buy->interactable = canBuy;
+    }
+    if (Text* price = palette ? PriceLabelOf(entry) : nullptr) {
+        price->color = canBuy ? palette->textEnabledColor : palette->textDisabledColor;
+    }
+}
+
 }  // namespace
 
 void Shop::Awake() {
@@ -101,9 +121,7 @@
         if (!entry) {
             continue;
         }
-        GameObject* buy = entry->Part(2);
-        Transform* label = buy ? buy->transform().GetChild(0) : nullptr;
-        if (Text* price = label ? label->gameObject().GetComponent<Text>() : nullptr) {
+        if (Text* price = PriceLabelOf(*entry)) {
             price->text = std::to_string(PriceOf(i));
         }
         // Set even when the entry has no price label, because its button handlers pass this index
@@ -145,9 +163,9 @@
         }
         // With 120 diamonds a skin at 100 can be bought and one at 150 cannot, unless its entry is
         // free. Without prefs the balance counts as 0.
-        if (Button* buy = entry->BuyButton()) {
-            buy->interactable = diamonds >= PriceOf(i) || entry->isAvailableForFree;
-        }
+        const bool canBuy = diamonds >= PriceOf(i) || entry->isAvailableForFree;
+        // One decision for both, so the label's colour always agrees with the button.
+        ShowCanBuy(*entry, canBuy, palette);
     }
 }
 
